When a receipt line is edited or deleted, its work-order reports are undone, and a failure there is hard to trace. Production's refusal to unpost a report marks the line as failed without saying which report. The notices about material reports name neither the report nor the stock movement, and a database error's text is lost. An undo that finds no matching report passes in silence. Please leave a log entry in these cases that identifies the receipt line, the report or what was searched for, and any database error. User messages and results must stay as they are.

The three undo methods, DesactualizarParteOperacionExterna, EliminarParteMaterialOF and EliminarParteMaterialOT, have to find an earlier report by its values, because they search PARTE, PARTMAT and PARTMATF by order and then compare the rest in the callback. That makes them the steps where something can go wrong quietly. When one of them does go wrong, the present code gives a support person almost nothing to start from.

The quietest case is a search that matches nothing. In the PARTE undo, hallado stays false and the method returns true. In the two material undos the list filas is empty, so the loop body does not run. The caller takes true as success and, for an edited line, goes on to generate the new effects. If the old report was in fact there with slightly different values, it probably stays beside the new one, and nothing records that the undo came away empty-handed.

The same path also hides a failed read. ReadRows returns false and can fill a TDbError, but all three calls ignore both. A SELECT that the engine refuses is therefore indistinguishable from a SELECT that finds no row. Passing an error object as the last argument is enough to separate the two, and ReadRows already accepts it.

The refusals are not silent in the same way, but they are uninformative. In the PARTE undo, a missing MDProduccion and a false answer from DesactualizarParte share one condition that only calls MarcarError. A failed DELETE there also only marks the error. The material undos show kMovimientoNoEliminado or kParteMaterialesNoEliminado, which name no movement and no report, and the Error.Text of the failed DELETE is thrown away with the temporary result.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without touching the window. The alternative the code suggests is to extend the MensajeAviso texts with the details. I reject that, because those texts are for the person at the receipt window, and the task wants them unchanged. Order numbers, keys and engine messages belong in a log.

Each entry begins with the receipt line, built from NumeroRegistro and Linea of Table2. These fields are the natural identity of the line, and someone reading the log can go straight to the receipt. A small function builds that text, so the three methods write it in the same form.

Two further helpers hold the decisions that would otherwise be repeated. AnotarLectura writes a warning when the read failed and an informational entry when the read worked but nothing matched. AnotarBorrado writes a warning when the DELETE failed, and another when it ran but RowsAffected is 0. Neither helper returns a value or calls MarcarError, so they cannot change the outcome of an undo.

I choose the informational level for a missing match on purpose. An undo may legitimately have nothing to remove, for example when no report was ever written for the destination, and a warning would then overstate the case. A failed read is always abnormal, so it gets the higher level. AnotarLectura also checks the error before it checks Hallado, because a read might fail after handing over some rows, and that should be recorded even if a match was already found.

The check for zero rows matters mostly for PARTE. Its DELETE matches on Fecha, Hora and NumeroParte, and Hora is a value read back through HoraParte. If that value is invalid or differs from the stored one, the statement can succeed and remove nothing, and today the method then returns true. The new entry exposes this, and the report's name says "no válida" when the time is not valid. I compare with exactly 0, because RowsAffected starts at -1 and that value says nothing about the rows.

As a first example, take line 3 of receipt 1204, stored for order 120 and sequence 10 with quantity 10 and amount 250, dated 2024-03-05, while the report in PARTE has quantity 9.5. Igual rejects the row, so the present method returns true and leaves no trace. With the change it still returns true, but the log says "registro 1204, línea 3 - ningún parte en PARTE con orden 120, secuencia 10, fecha 2024-03-05, cantidad 10.00000, importe 250.00000". Comparing that entry with the table shows the difference at once.

As a second example, suppose the same line has a PARTMAT row for order 120, component C-1 and line 2, with movement 5310, and the warehouse refuses to remove that movement. Today the user sees "¡ Movimiento no Eliminado !" and the method returns false. Afterwards the message and the false are the same, but a warning is written just before the message. It names the receipt line, "PARTMAT orden 120, componente C-1, línea 2" and movement 5310.

I print quantities and amounts with five decimals rather than the default format of QString. The default keeps six significant digits, so 1234.56789 would appear as 1234.57 and could look equal to a stored value that the comparison rejected. For the material reports I also include the description, since it is compared exactly and a small change in it is enough to lose the match.

For the stock movement I keep the call to EliminarMovimiento that takes only the number. TMDAlmacen also declares a form that returns the reason in a MensajeError. Whether both forms behave identically when the routine is redefined still has to be checked, and a logging change should not be what switches between them. The movement number is enough to continue the search in the warehouse data. The DELETE statements keep their text and parameters, and I only hold the TDbResult in a variable so that it can be inspected before the existing branch on Ok().

Tests should install a Qt message handler and check both the entry and the unchanged result. The useful cases are an undo with no matching report in each of the three tables, a refusal by DesactualizarParte, a movement that cannot be removed, and a DELETE that fails. One more case should pin that an ordinary undo, which finds and deletes its report, writes no entry in this category. The user messages should be compared with their present texts in the same tests.

@@ -21,9 +21,44 @@
 #include "warehouse/TMDAlmacen.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace tfCcomRecePartes {
+
+// Where the undo of a line's reports tells what it could not find or
+// remove. The user's messages stay short; the details are here.
+Q_LOGGING_CATEGORY(LogPartes, "compras.recepcion.partes")
+
+// The receipt line as the log names it: "registro 1204, línea 3".
+QString LineaRecepcion(TZRBTable* Lineas)
+{
+    return QStringLiteral("registro %1, línea %2")
+        .arg(QString::number(Lineas->FieldByName(QStringLiteral("NumeroRegistro"))->AsInteger()),
+             QString::number(Lineas->FieldByName(QStringLiteral("Linea"))->AsInteger()));
+}
+
+// The search for the report to undo. A failed read and a search without a
+// match look the same to the undo, so the log tells them apart. No match
+// is only information: the line may never have had a report.
+void AnotarLectura(const QString& Linea, const char* Tabla, const QString& Buscado, bool Hallado,
+                   const fw::db::TDbError& Fallo)
+{
+    if (Fallo.Class != fw::db::TDbErrorClass::None)
+        qCWarning(LogPartes).noquote() << Linea << "- fallo al leer" << Tabla << "con" << Buscado << "-" << Fallo.Text;
+    else if (!Hallado)
+        qCInfo(LogPartes).noquote() << Linea << "- ningún parte en" << Tabla << "con" << Buscado;
+}
+
+// The deletion of a report: the engine's reason when it failed, and a
+// statement that ran without finding the row it had to delete.
+void AnotarBorrado(const QString& Linea, const QString& Informe, const fw::db::TDbResult& Resultado)
+{
+    if (!Resultado.Ok())
+        qCWarning(LogPartes).noquote() << Linea << "-" << Informe << "- no borrado:" << Resultado.Error.Text;
+    else if (Resultado.RowsAffected == 0)
+        qCWarning(LogPartes).noquote() << Linea << "-" << Informe << "- la sentencia no ha borrado ninguna fila";
+}
 
 const QString kMovimientoNoEliminado = QStringLiteral("¡ Movimiento no Eliminado !");
 const QString kParteMaterialesNoEliminado = QStringLiteral("¡Parte de materiales no eliminado!");
@@ -247,6 +282,7 @@
     int numero = 0;
     QTime hora;
     const QDateTime dia(FechaPartes(), QTime(0, 0));
+    fw::db::TDbError fallo;
     c->ReadRows(QStringLiteral("SELECT NumeroParte, NumeroSecuencia, CantidadTerminada, Importe, CodigoOperario, Hora "
                                "FROM PARTE WHERE NumeroOrden = ? AND Fecha = ? ORDER BY Hora, NumeroParte"),
                 {orden, dia}, 6, [&](const QVariant* v) {
@@ -261,22 +297,38 @@
                         numero = static_cast<int>(compras::Numero(v[0]));
                         hora = HoraParte(v[5]);
                     }
-                });
+                },
+                &fallo);
+    const QString linea = LineaRecepcion(Table2);
+    AnotarLectura(linea, "PARTE",
+                  QStringLiteral("orden %1, secuencia %2, fecha %3, cantidad %4, importe %5")
+                      .arg(QString::number(orden), QString::number(secuencia), dia.date().toString(Qt::ISODate),
+                           QString::number(anterior->Cantidad, 'f', 5), QString::number(anterior->Importe, 'f', 5)),
+                  hallado, fallo);
     if (!hallado)
         return true;
+    const QString informe =
+        QStringLiteral("PARTE %1, orden %2, fecha %3, hora %4")
+            .arg(QString::number(numero), QString::number(orden), dia.date().toString(Qt::ISODate),
+                 hora.isValid() ? hora.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("no válida"));
     // A report production cannot unpost stays, and the line's transaction
     // goes back at its end.
     if (!MDProduccion || !MDProduccion->DesactualizarParte(0, dia, hora, numero)) {
+        qCWarning(LogPartes).noquote() << linea << "-" << informe
+                                       << (MDProduccion ? "- producción no lo ha desactualizado"
+                                                        : "- no hay módulo de producción que lo desactualice");
         MarcarError();
         return true;
     }
     // Runs only after production has unposted the report, because DesactualizarParte receives just
     // the report's key and not its contents. The WHERE repeats the full key, so reports of other
     // operators at the same moment are untouched.
-    if (!c->Exec(QStringLiteral("DELETE FROM PARTE WHERE CodigoOperario = 0 AND Fecha = ? AND Hora = ? AND "
-                                "NumeroParte = ?"),
-                 {dia, hora, numero})
-             .Ok()) {
+    const fw::db::TDbResult borrado =
+        c->Exec(QStringLiteral("DELETE FROM PARTE WHERE CodigoOperario = 0 AND Fecha = ? AND Hora = ? AND "
+                               "NumeroParte = ?"),
+                {dia, hora, numero});
+    AnotarBorrado(linea, informe, borrado);
+    if (!borrado.Ok()) {
         MarcarError();
         return false;
     }
@@ -406,6 +458,7 @@
     // Candidates are gathered first and changed only once the reading has ended, so no row is
     // deleted from PARTMAT while the query is still running over it.
     QList<TFila> filas;
+    fw::db::TDbError fallo;
     c->ReadRows(QStringLiteral("SELECT CodigoComponente, Linea, NumeroMovimiento, NumeroOperacion, Fecha, Descripcion, "
                                "Cantidad FROM PARTMAT WHERE NumeroOrden = ? AND CodigoMaterial = ? ORDER BY "
                                "CodigoComponente, Linea"),
@@ -418,20 +471,34 @@
                         && Igual(compras::Numero(v[6]), anterior->Cantidad))
                         filas.append({v[0].toString(), static_cast<int>(compras::Numero(v[1])),
                                       static_cast<int>(compras::Numero(v[2]))});
-                });
+                },
+                &fallo);
+    const QString linea = LineaRecepcion(Table2);
+    AnotarLectura(linea, "PARTMAT",
+                  QStringLiteral("orden %1, operación %2, material %3, fecha %4, cantidad %5, descripción «%6»")
+                      .arg(QString::number(orden), QString::number(numeroOperacion), anterior->Articulo,
+                           FechaPartes().toString(Qt::ISODate), QString::number(anterior->Cantidad, 'f', 5),
+                           anterior->Descripcion),
+                  !filas.isEmpty(), fallo);
     for (const TFila& f : filas) {
+        const QString informe = QStringLiteral("PARTMAT orden %1, componente %2, línea %3")
+                                    .arg(QString::number(orden), f.Componente, QString::number(f.Linea));
         // The movement goes first, since its number is known only from this row. If it cannot be
         // removed, the row stays and the line fails, so stock and report do not drift apart.
         if (f.Movimiento != 0 && !MDAlmacen->EliminarMovimiento(f.Movimiento)) {
+            qCWarning(LogPartes).noquote() << linea << "-" << informe << "- no se ha eliminado el movimiento"
+                                           << f.Movimiento;
             MensajeAviso(kMovimientoNoEliminado);
             MarcarError();
             return false;
         }
         // The first row deleted ends the method. Two equal receipt lines have two equal reports,
         // and each line may take away only one.
-        if (c->Exec(QStringLiteral("DELETE FROM PARTMAT WHERE NumeroOrden = ? AND CodigoComponente = ? AND Linea = ?"),
-                    {orden, f.Componente, f.Linea})
-                .Ok())
+        const fw::db::TDbResult borrado = c->Exec(
+            QStringLiteral("DELETE FROM PARTMAT WHERE NumeroOrden = ? AND CodigoComponente = ? AND Linea = ?"),
+            {orden, f.Componente, f.Linea});
+        AnotarBorrado(linea, informe, borrado);
+        if (borrado.Ok())
             return true;
         MensajeAviso(kParteMaterialesNoEliminado);
         MarcarError();
@@ -532,6 +599,7 @@
         unidad.clear();
     }
     QList<QPair<int, int>> filas;
+    fw::db::TDbError fallo;
     // COALESCE on both sides makes a null unit and an empty one equal. A plain comparison is never
     // true for null, so a report stored without a unit could be missed.
     c->ReadRows(QStringLiteral("SELECT NumeroParte, NumeroMovimiento, CodigoArticulo, Fecha, Cantidad, Descripcion FROM "
@@ -540,18 +608,32 @@
                     if (v[2].toString().trimmed() == anterior->Articulo && compras::Fecha(v[3]).date() == FechaPartes()
                         && Igual(compras::Numero(v[4]), anterior->Cantidad) && v[5].toString() == anterior->Descripcion)
                         filas.append({static_cast<int>(compras::Numero(v[0])), static_cast<int>(compras::Numero(v[1]))});
-                });
+                },
+                &fallo);
+    const QString linea = LineaRecepcion(Table2);
+    AnotarLectura(linea, "PARTMATF",
+                  QStringLiteral("orden %1, unidad «%2», artículo %3, fecha %4, cantidad %5, descripción «%6»")
+                      .arg(QString::number(orden), unidad, anterior->Articulo, FechaPartes().toString(Qt::ISODate),
+                           QString::number(anterior->Cantidad, 'f', 5), anterior->Descripcion),
+                  !filas.isEmpty(), fallo);
     for (const auto& [parte, movimiento] : filas) {
+        const QString informe =
+            QStringLiteral("PARTMATF %1, orden %2").arg(QString::number(parte), QString::number(orden));
         // As with work orders, the movement is removed while its number is still at hand, and a
         // refusal stops before the report is touched.
         if (movimiento != 0 && !MDAlmacen->EliminarMovimiento(movimiento)) {
+            qCWarning(LogPartes).noquote() << linea << "-" << informe << "- no se ha eliminado el movimiento"
+                                           << movimiento;
             MensajeAviso(kMovimientoNoEliminado);
             MarcarError();
             return false;
         }
         // NumeroParte is enough to pick the row because the numbering runs over the whole table.
         // One deletion ends the method, leaving the reports of equal lines alone.
-        if (c->Exec(QStringLiteral("DELETE FROM PARTMATF WHERE NumeroParte = ?"), {parte}).Ok())
+        const fw::db::TDbResult borrado =
+            c->Exec(QStringLiteral("DELETE FROM PARTMATF WHERE NumeroParte = ?"), {parte});
+        AnotarBorrado(linea, informe, borrado);
+        if (borrado.Ok())
             return true;
         MensajeAviso(kParteMaterialesNoEliminado);
         MarcarError();
